A host that writes to the simulated modem and closes the device straight away can lose the end of what it wrote, because the close may be handled while bytes are still waiting. If the host has come and gone before the simulator looks, its bytes go unnoticed and are read as the next host's input. An overlong command line left unfinished can also affect the next host.

Waiting bytes should be taken in before the close is handled. Such a short visit should count as an open and a close, in `host_opens` and the transcript. Unfinished input should end with its host.

The weak point is the boundary between one host and the next. `CheckHost` decides when a host has arrived or left, `ReadHost` takes its bytes, and `HostOpened` and `HostClosed` reset the state. Each of these works while a host stays connected, but a host that writes and leaves at once falls through in three ways.

The first is the close itself. On `POLLHUP`, `CheckHost` calls `ReadHost` once, asks `HostHasOpen`, and calls `HostClosed` if nobody is there. Its comment promises that the last bytes the host wrote still count. One call does not guarantee that, because `ReadHost` stops after 16 reads and also returns after the first read that does not fill `buf`.

The 16-read limit is sensible while the host is connected, since poll reports the remainder on the next turn. After a close there is no next turn for those bytes. `HostClosed` sets `host` to `Host::Closed` and calls `DropUnread`, which is declared as flushing both of the slave's queues, so the remainder probably disappears there.

The early return is the more likely cause in practice. The comment in `ReadHost` says that a read which did not fill the buffer has emptied the queue. The line discipline's read buffer is 4096 bytes, however, and the kernel probably fills it only to 4095. With the packet-mode status byte in front, such a read returns 4096, which is less than the 4097 bytes of `buf`, so `ReadHost` returns although more data may be queued behind it.

Take a host that writes 600 lines of `ATS0=1\r`, which is 4200 bytes, and closes before the loop looks. If the first read brings 4095 data bytes, the present code handles 585 lines and then treats the host as gone, so the last 105 bytes, or 15 lines, are lost. With the new code `ReadHost` is called again and brings those 105 bytes. One more call brings nothing, and only then does `HostClosed` run.

The second way concerns a host that opens, writes and closes while `host` is still `Host::Closed`. The notification wakes the loop, but `HostHasOpen` returns false by then, so `CheckHost` returns without doing anything. The bytes stay at the master. When another host opens the device, `HostOpened` clears the modem's own strings but not the kernel's queue, and the old bytes are read as if the new host had sent them.

For example, a short visit writes `ATS0` without a carriage return, and the next host sends `ATZ\r`. Today the modem can see `ATS0ATZ\r` as one line from the second host. With the change, the four bytes are read during a visit of their own, which ends with `HostClosed` and clears the partial line. The second host's line is then plain `ATZ`.

I considered simply discarding bytes found while no host is present. That would protect the next host, but a complete `ATS0=2\r` from a short visit would have no effect, whereas a modem on a real line would carry it out. The result would also depend on whether the loop happened to run before or after the close. Treating the bytes as a normal visit gives the same treatment either way, and it makes `hostOpens` and the two transcript notes appear for that visit.

To recognise such a visit I need to know whether data is waiting, and `POLLIN` alone is not enough. The master is in packet mode, so a pending status byte makes it readable too, and the flush in `DropUnread` probably leaves one behind. A visit inferred from poll alone could therefore be a false one just after a genuine close. `FIONREAD` counts the data bytes, so I poll first and then ask for that count; if the count is zero or the call fails, nothing happens, as today.

For the close I repeat `ReadHost` until a call leaves `stats.bytesFromHost` unchanged. Making `ReadHost` itself read without a limit would be the obvious alternative, but then a busy connected host could keep the loop from its timed work. The repetition belongs only where the host is gone: nobody can add bytes then, so it must come to an end. It also asks `HostHasOpen` before each round and stops if a new host has opened, which leaves `host` at `Host::Open`, as the present second question does.

The third way is in the resets. `HostOpened` and `HostClosed` both clear `commandLine` and `dleIn`, but neither touches `commandOverflow`. That flag probably marks a line that grew too long and is reset at the line's end. If the host closes before ending the line, the flag outlives the text it refers to, and the next host's first line is probably refused. I have yet to check its handling in the command interpreter, but clearing the flag together with the text is right in any case.

`HostClosed` also clears `pendingIn`, while `HostOpened` does not. Two separate lists of fields are how the flag came to be missed, so one small helper that resets all four fields serves both functions. Clearing `pendingIn` at an open is harmless, because anything in it came from an earlier host. `hostXoff` stays where it is, since it describes output flow control rather than unfinished input.

Some counters can grow as a result. `bytes_from_host` now includes the bytes that used to be dropped at a close, and if the host leaves during voice transmission the voice counters probably rise as well. Replies to commands from a departed host still have no reader: they collect in `out`, and `HostClosed` adds them to `droppedClosed` as it already does. None of this needs a new member, so file-local functions are enough and the class declaration stays as it is.

Tests should pin down three cases. A host writes well over 4096 bytes of commands in one go, closes, and the effect of the last command must be present. A host opens, writes and closes before `Start`, and `hostOpens` must be 1, with the next host seeing only replies to its own input. Finally, a host leaves a very long line unfinished, and the next host's `AT` must be answered with `OK`. Opening and closing before `Start` makes the short visit independent of thread timing.

@@ -388,19 +388,61 @@
 // ---------------------------------------------------------------------------
 // The host link.
 
+// True when bytes that a host wrote wait at the master. The poll alone cannot tell: in packet mode
+// a pending status byte makes the master readable too, and a flush of the slave's queues can leave
+// one behind. FIONREAD counts data only.
+static bool HostBytesWait(int masterFd) {
+    pollfd p{masterFd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    int count = 0;
+    return ioctl(masterFd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Drops what a host began and did not finish: a half-typed line, the mark that it grew too long, a
+// lone DLE, and bytes kept back while the buffer played out. None of it may reach the next host's
+// input.
+static void ForgetUnfinishedInput(SimAtState& atc) {
+    atc.commandLine.clear();
+    atc.commandOverflow = false;
+    atc.dleIn = false;
+    atc.pendingIn.clear();
+}
+
+// Ends the visit of a host that no longer has the device open. One ReadHost may leave bytes
+// behind, and after HostClosed nobody would read them, so it is repeated until a call brings
+// nothing. With no host there to write more, that point always comes. If a host has the device
+// open, now or after one of the rounds, the link simply stays open.
+static void EndVisit(SimModem::Impl& m) {
+    while (!m.pty.HostHasOpen()) {
+        const uint64_t before = m.stats.bytesFromHost;
+        m.ReadHost();
+        if (m.stats.bytesFromHost != before) continue;
+        m.HostClosed();
+        return;
+    }
+}
+
 void SimModem::Impl::CheckHost(short revents) {
     if (!pty.IsOpen()) return;
     if (host == Host::Closed) {
         // Drained before asking, so that an open happening after the question raises a new
         // notification instead of being lost.
         pty.DrainNotify();
-        if (pty.HostHasOpen()) HostOpened();
+        if (pty.HostHasOpen()) {
+            HostOpened();
+        } else if (HostBytesWait(pty.MasterFd())) {
+            // A host opened the device, wrote and closed it again before this turn. Its bytes are
+            // carried out as a visit of their own; left in the queue, they would be taken for the
+            // next host's.
+            HostOpened();
+            EndVisit(*this);
+        }
         return;
     }
     // Reading comes before the close is handled, so the last bytes the host wrote still count. A
-    // hangup alone is not proof of a close, hence the second question.
+    // hangup alone is not proof of a close, so EndVisit asks again before it acts.
     if (revents & (POLLIN | POLLHUP | POLLERR)) ReadHost();
-    if ((revents & (POLLHUP | POLLERR)) && !pty.HostHasOpen()) HostClosed();
+    if (revents & (POLLHUP | POLLERR)) EndVisit(*this);
 }
 
 void SimModem::Impl::ReadHost() {
@@ -408,7 +450,8 @@
     // host's bytes when the status is TIOCPKT_DATA (0).
     uint8_t buf[4097];
     // At most 16 reads of 4096 bytes, 64 KiB a call, so that a busy host cannot keep the loop from
-    // its timed work. Poll reports the remainder next turn.
+    // its timed work. Poll reports the remainder next turn; once the host has closed there is no
+    // such turn, and EndVisit calls again instead.
     for (int turns = 0; turns < 16; ++turns) {
         ssize_t n = read(pty.MasterFd(), buf, sizeof buf);
         if (n > 0) {
@@ -419,8 +462,9 @@
             }
             stats.bytesFromHost += static_cast<uint64_t>(n - 1);
             OnHostBytes(buf + 1, static_cast<size_t>(n - 1));
-            // A read that did not fill the buffer has emptied the queue; another would only fail
-            // with EAGAIN.
+            // A read that did not fill the buffer has most likely emptied the queue, and another
+            // would only fail with EAGAIN. It is no proof: one read brings no more than the
+            // kernel's read buffer held, and more may be queued behind that.
             if (static_cast<size_t>(n) < sizeof buf) return;
             continue;
         }
@@ -433,9 +477,8 @@
     host = Host::Open;
     ++stats.hostOpens;
     hostXoff = false;
-    // A half-typed line or a lone DLE from the previous host must not join the new one's bytes.
-    atc.dleIn = false;
-    atc.commandLine.clear();
+    // Nothing unfinished from the previous host may join the new one's bytes.
+    ForgetUnfinishedInput(atc);
     hostRecord.clear();
     echoRecord.clear();
     Note("host opened the device");
@@ -463,9 +506,8 @@
         Note("voice data mode ended by the host's close");
         LeaveVoiceData();
     }
-    atc.pendingIn.clear();
-    atc.commandLine.clear();
-    atc.dleIn = false;
+    // After LeaveVoiceData, so that whatever it leaves in these fields goes as well.
+    ForgetUnfinishedInput(atc);
     hostXoff = false;
     OnHook();
 }
